The kill test says that the next start of a tool leaves no temporary file behind, yet by its own comment most kills land while the temporary file has no name. In such a round the start finds nothing to clean up, so that half of the test passes even if the cleanup does nothing. Nor would the test notice a cleanup that takes too much, such as a user's hidden file whose name merely resembles a temporary one. Every round should give the next start something real to remove, check exactly what it removed, and show that the user's files survive unchanged.

The test kills a helper at a random moment and makes two claims: the target is the old or the new file, whole, and the next start of a tool leaves no temporary file behind. The first claim is checked in every round, because the target is read after each kill. The second depends on luck, and that is what I want to change.

The cause is in the comment just below the loop: only the moment between naming the whole temporary file and renaming it may leave one, and most kills land while it has no name. That is good behaviour of the replacing code, but it starves the cleanup check. In most rounds `filesBelow` finds no temporary file before `ProgramFolderRun` is constructed, so comparing `left` with `c.expected` afterwards says nothing about removal.

Take the settings case with a kill that leaves nothing named. The folder holds `MySet.ini`, its lock file and, once a start has run, the tools' own lock file. Under the present lines `left` equals `c.expected` whether the start cleans up or ignores leftovers altogether. With the new lines `.MySet.ini.k7Qm2x` is there as well before the start. A start that ignores it reports an empty list where one name is expected, and the round fails.

The opposite mistake also goes unnoticed. The program folder and `database` hold the user's own files too, and `ProgramFolderRun` is meant to remove a name of the pattern there only when it belongs to a file beside it or to a file the tools always write. Nothing in the present scene looks like a temporary file without being one. A cleanup that deleted every name of the form `.NAME.XXXXXX` would therefore pass.

So I put two hidden files into the scene, `.holiday.txt.backup` in the program folder and `database/.archive.dat.backup`. Their last part has six characters, so they fit the pattern, but there is no `holiday.txt` or `archive.dat` beside them. The greedy cleanup I just described would remove both, and `left` would then lack two entries of `expected`. I keep them out of `update`, because that folder belongs to the updater alone and every name of the pattern may go there.

I considered getting real leftovers more often by tuning the delay or raising the number of kills. Neither makes a leftover certain, since the window is short and depends on the machine, and more kills make the test slower. Having the helper stop between naming and renaming would be certain, but it means changing another program, and the kills would no longer fall at arbitrary points. Writing the leftover from the test is simple and happens in every round.

The leftovers are written after the kill and after `named` has been increased. The order matters, because `named` counts what the kills themselves leave. If the planted files came first, they would inflate that count and it would stop describing the helper. Since each start has to clear the planted files, they do not leak into the count of the next round either.

Age needs care. `ProgramFolderRun` removes only files last written before its run started, and a file written a moment earlier sits close to that limit on a file system with coarse timestamps. `writeLeftover` therefore sets the modification time back by one hour. This also fits the story of an earlier killed run, and it keeps clock resolution from deciding the result. The content is the first half of the new bytes, as an interrupted write would leave it.

Each kind of file gets its own leftovers through a new last member of `KillCase`. The settings and access cases have one each, beside their target. The update case has two, one in `update` and one beside the target in the program folder, because the two folders follow different rules. Their suffixes differ, so a failure message shows which of the two is meant even though only file names are compared.

Checking the folder afterwards is not quite enough, so I also compare `removed()` with the temporary files found just before the start. That covers the planted ones and any the kill really left, and it pins down that the start reports what it did. I compare sorted file names instead of whole paths, because the order of the reported paths and the way they are spelled are not what this test is about.

A guard comes before that comparison: `temporaries` must hold at least as many names as `c.leftovers`. Without it, a planted file that was never written would bring back the empty check I am trying to get rid of. I use "at least" because a kill may still leave a named temporary file of its own.

The list of expected files grows by the user's two files. I build `expected` once before the loop from `c.expected` and `kUsersFiles` and sort it, because `filesBelow` returns a sorted list and the hidden names do not belong at the end. `c.mayRemain` is still taken out of `left` as before, so the update case keeps its tolerance for the file that may or may not be there.

The count of named temporary files has to skip the user's files, since they also begin with a dot. I move that decision into `temporariesBelow`, which leaves out the tools' lock file and everything in `kUsersFiles`. The count and the comparison then use one definition. Apart from that exception it selects the same files as the present loop, so `named` keeps its meaning.

Presence alone would not show that a user's file is untouched, so after the last round the test reads both files and compares them with the bytes written at the beginning. Doing this once is enough, because any damage in an earlier round is still there at the end. The random generators, the number of kills and the check on the target stay as they are, so the new checks only add to what the test already demands.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 #include "LeftoverTemporaries.h"
@@ -26,11 +28,46 @@
     return files;
 }
 
+// The user's own hidden files. Their names look like those of temporary files,
+// but no file of the tools or beside them is the target, so they must stay.
+const QStringList kUsersFiles = {".holiday.txt.backup", "database/.archive.dat.backup"};
+
+// The names of the tools' temporary files below the program folder, sorted.
+QStringList temporariesBelow(const QString& root) {
+    QStringList names;
+    for (const QString& file : filesBelow(root)) {
+        const QString name = QFileInfo(file).fileName();
+        if (name.startsWith(u'.') && file != ".dormivo.lock" && !kUsersFiles.contains(file))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+// The names of the files a start says it removed, sorted.
+QStringList removedBy(const ProgramFolderRun& run) {
+    QStringList names;
+    for (const std::filesystem::path& path : run.removed())
+        names << QString::fromStdString(path.filename().string());
+    names.sort();
+    return names;
+}
+
+// A temporary file as a run killed an hour ago left it: a start removes only
+// files last written before it.
+void writeLeftover(const TempFolder& program, const QString& relative, const QByteArray& bytes) {
+    program.write(relative, bytes);
+    std::filesystem::last_write_time(
+        program.file(relative).toStdString(),
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 struct KillCase {
     const char* kind;
     QString target;        // relative to the program folder
     QStringList expected;  // the files a clean program folder holds afterwards
     QString mayRemain;     // and one that is there or not, by the moment of the kill
+    QStringList leftovers;  // temporary files of an earlier killed run
 };
 
 // A program folder whose target holds the old content; the helper replaces it
@@ -40,6 +77,7 @@
     TempFolder elsewhere;
     QByteArray oldBytes;
     QByteArray newBytes;
+    QByteArray usersBytes;  // the content of each of kUsersFiles
     QStringList arguments;
 };
 
@@ -62,13 +100,16 @@
         scene->arguments << scene->elsewhere.file("old.bin") << scene->elsewhere.file("new.bin");
     }
     scene->program.write(c.target, scene->oldBytes);
+    scene->usersBytes = patternBytes(1000, 3);
+    for (const QString& file : kUsersFiles) scene->program.write(file, scene->usersBytes);
 }
 
 class KillWhileReplacingTest : public ::testing::TestWithParam<KillCase> {};
 
 // Killed at random moments while it replaces the file, again and again: the
 // file is always the old or the new one, whole, and the next start of a tool
-// leaves no temporary file behind.
+// removes the temporary files, those of an earlier killed run too, and nothing
+// of the user's.
 TEST_P(KillWhileReplacingTest, TargetIsOldOrNewAndTheNextStartLeavesNoTemporary) {
     const KillCase& c = GetParam();
     Scene scene;
@@ -76,6 +117,8 @@
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> wholeReplacements(0, 2);
     std::uniform_int_distribution<int> delayMs(0, 40);
+    QStringList expected = c.expected + kUsersFiles;
+    expected.sort();
     int named = 0;
     int sawNew = 0;
     constexpr int kKills = 50;
@@ -103,13 +146,20 @@
         ASSERT_TRUE(now == scene.oldBytes || now == scene.newBytes)
             << "kill " << kill << ": " << now.size() << " bytes";
         if (now == scene.newBytes) ++sawNew;
-        for (const QString& file : filesBelow(scene.program.path()))
-            if (QFileInfo(file).fileName().startsWith(u'.') && file != ".dormivo.lock") ++named;
+        named += static_cast<int>(temporariesBelow(scene.program.path()).size());
+
+        // The kill itself seldom leaves a temporary file with a name; these
+        // give every start something to remove.
+        for (const QString& leftover : c.leftovers)
+            writeLeftover(scene.program, leftover, scene.newBytes.left(scene.newBytes.size() / 2));
+        const QStringList temporaries = temporariesBelow(scene.program.path());
+        ASSERT_GE(temporaries.size(), c.leftovers.size()) << "kill " << kill;
 
         const ProgramFolderRun nextStart(scene.program.folder().toStdString());
+        ASSERT_EQ(removedBy(nextStart), temporaries) << "kill " << kill;
         QStringList left = filesBelow(scene.program.path());
         left.removeOne(c.mayRemain);
-        ASSERT_EQ(left, c.expected) << "kill " << kill;
+        ASSERT_EQ(left, expected) << "kill " << kill;
     }
     // Only the moment between naming the whole temporary file and renaming it
     // may leave one; most kills land while it has no name.
@@ -119,17 +169,30 @@
     // first replacement or all after one.
     EXPECT_GT(sawNew, 0);
     EXPECT_LT(sawNew, kKills);
+    for (const QString& file : kUsersFiles)
+        EXPECT_TRUE(scene.program.read(file) == scene.usersBytes) << file.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachKindOfFile, KillWhileReplacingTest,
     ::testing::Values(
         // MySet.ini.lock orders the tools' writes and stays for the next one.
-        KillCase{"settings", "MySet.ini", {".dormivo.lock", "MySet.ini", "MySet.ini.lock"}, {}},
-        KillCase{
-            "access", "database/QV_Lodvik.dat", {".dormivo.lock", "database/QV_Lodvik.dat"}, {}},
-        KillCase{
-            "update", "Novaroll.bin", {".dormivo.lock", "Novaroll.bin"}, "update/Novaroll.bin"}),
+        KillCase{"settings",
+                 "MySet.ini",
+                 {".dormivo.lock", "MySet.ini", "MySet.ini.lock"},
+                 {},
+                 {".MySet.ini.k7Qm2x"}},
+        KillCase{"access",
+                 "database/QV_Lodvik.dat",
+                 {".dormivo.lock", "database/QV_Lodvik.dat"},
+                 {},
+                 {"database/.QV_Lodvik.dat.k7Qm2x"}},
+        // One in the updater's own folder, one beside the target.
+        KillCase{"update",
+                 "Novaroll.bin",
+                 {".dormivo.lock", "Novaroll.bin"},
+                 "update/Novaroll.bin",
+                 {"update/.Novaroll.bin.k7Qm2x", ".Novaroll.bin.Zt40pe"}}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.kind); });
 
 }  // namespace
